The map command's tests for --svg onto something that already exists only cover a named pipe. Also pin down that a link to a regular file is written through and stays a link, and that a folder is refused with its contents intact, so users' files stay safe.

The case that says what happens when the --svg target already exists concerns a named pipe reached through a link: the picture is refused and the run exits with 1. That leaves two more ordinary situations unpinned. One is a link that leads to a regular file, where writing should succeed. The other is a folder that happens to carry the picture's name. If the command began to refuse links to regular files, or replaced such a link itself with a new file, the pipe case would not notice.

The atomic writer in the common file code promises both behaviours: a symbolic link is written through and stays, while an existing target that is not a regular file is refused and left as it is. The map command probably saves its picture through that writer, so I expect both cases to pass without any change to the program. I go through the built tool and not the writer directly, because the exit code and the path handed to --svg belong to the command.

For the link, old.svg starts with the text "old picture" and map.svg points to it. After the run I expect exit code 0, map.svg still a symlink, and old.svg holding "</svg>" but no longer "old picture". Checking the target and the link separately matters, because a writer that replaced the link would still leave a good picture under the name map.svg. For the folder, map.svg is a directory holding notes.txt with the text "kept". I expect exit code 1, some text on the error stream, and notes.txt unchanged.

Both cases use the gx114 fixture, which should map without problems, so an exit code of 1 in the folder case comes from the refusal and not from a reported overlap. I do not compare the exact message for a folder, since its wording still has to be checked; a non-empty error stream is enough here. Each case works in its own temporary folder, so nothing is left behind.

@@ -101,6 +101,20 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+// A link to a regular file is written through: the old picture is replaced, the link stays.
+TEST(MapCommand, SvgThroughALinkReplacesTheFileItLeadsTo) {
+    const gx::test::TempDir dir("gx_map_cli_link");
+    gx::test::Write_Text(dir / "old.svg", "old picture");
+    std::filesystem::create_symlink("old.svg", dir / "map.svg");
+    const std::string file = (dir / "map.svg").string();
+    const ToolOutput r = Run_Tool("map " + Fixture("gx114") + " --svg '" + file + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "map.svg"));
+    const std::string svg = gx::test::File_Text(dir / "old.svg");
+    EXPECT_EQ(svg.find("old picture"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 // The picture is not written over a named pipe (a link to one included): refused, exit 1.
 TEST(MapCommand, SvgOverANamedPipeIsRefused) {
     const gx::test::TempDir dir("gx_map_cli_pipe");
@@ -116,6 +130,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "map.svg"));
 }
 
+// A folder that has the picture's name is refused too, and keeps what it holds.
+TEST(MapCommand, SvgOverAFolderIsRefused) {
+    const gx::test::TempDir dir("gx_map_cli_folder");
+    gx::test::Write_Text(dir / "map.svg" / "notes.txt", "kept");
+    const std::string file = (dir / "map.svg").string();
+    const ToolOutput r = Run_Tool("map " + Fixture("gx114") + " --svg '" + file + "'");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(gx::test::File_Text(dir / "map.svg" / "notes.txt"), "kept");
+}
+
 TEST(MapCommand, MissingFolderAndMissingArgument) {
     const ToolOutput missing = Run_Tool("map " + Fixture("no-such-folder"));
     EXPECT_EQ(missing.exit_code, 1);
